The default application info service gives the wrong folders when KEST_HOME or KEST_USER_HOME holds a relative path and the program later changes its current directory. With KEST_HOME set to "kest", the installation folder it reports moves along with the process, and so does the default settings folder. The user settings folder does the same with KEST_USER_HOME. Settings read at startup and settings saved later can then end up in different places. For a given value of the variable, the service should keep reporting the folder as seen from the directory where the default services were created. The static functions of common_DefaultServices should behave as they do today.

DefaultApplicationInfo has no folder state of its own. Its installationDirectory() and userSettingsDirectory() forward to the static functions of common_DefaultServices, and these call folderOf on every request. folderOf expands the variable and returns QDir(folder).absolutePath(). For a relative folder, that means the current directory of the process at the moment of the call, not the one in which the user started the program.

Suppose the program starts in /home/u with KEST_HOME set to "kest". The first call to the service's installationDirectory() returns /home/u/kest, which is right. If the program then changes its current directory to /data/run, perhaps because a job has to run there, the same call returns /data/run/kest, which probably does not exist. defaultSettingsDirectory() returns installationDirectory(), so it is wrong in the same way. With KEST_USER_HOME set to "settings", the user's folder moves from /home/u/settings to /data/run/settings.

The user settings folder is the more harmful case, because it holds the user's settings files. A program that reads them at startup and writes them after changing directory would leave the old file untouched and create another one elsewhere, if the folder can be created at all. Nothing in the interface warns a caller that the answer depends on the current directory.

The service therefore needs a fixed base for relative paths. The natural moment to take it is the construction of DefaultApplicationInfo, because common_DefaultServices is meant to be made at the beginning of main(), when the current directory is normally still the one the user started from. I store QDir::currentPath() in a member there and resolve relative folders against it on each request. In the example, the service then returns /home/u/kest both before and after the move to /data/run.

I considered working out both folders once in the constructor and storing the results. That would be shorter, but it would also freeze the values of the variables. Today the service reads the variables on each call, so a program that sets KEST_HOME after creating the services gets the new value, and setEnvironment() may well be called after the services exist. Only the base directory should be fixed, so the variables are still read on each call.

Calling setEnvironment() avoids the problem today, since it writes absolute paths into both variables. But an application calls it only if it needs the variables set for other readers, and the service should be right without it. Having the constructor write the environment itself would be a side effect that child processes inherit, so I do not want that either.

The static functions have no object that could hold a base, and callers may use them without any default services. They keep resolving against the current directory, which I now pass explicitly as QDir::currentPath(). To avoid two versions of the fallback rules, the bodies move into two helpers, installationFolder and userSettingsFolder, which take the base as a parameter. Both the static functions and the service call them. They and folderOf have to stand before the service class, because its member functions use them.

In folderOf, the expression becomes QDir(QDir(base).absoluteFilePath(folder)).absolutePath(). absoluteFilePath returns an absolute argument as it is, so /opt/kest stays /opt/kest whatever the base. A relative one is joined to the base, and the outer absolutePath() removes "." and ".." as before: "../kest" with the base /home/u gives /home/kest. An unset or empty variable still yields an empty string, so the fallbacks apply. For a program at /opt/kest/bin/app that is /opt/kest, and for the user's folder it is "kest" in the generic configuration location. Should QDir::currentPath() be empty because the starting directory has been deleted, QDir treats the empty base as the current directory, which is today's behaviour.

One interaction remains to be aware of. If a program changes directory and only then calls setEnvironment(), the absolute paths written come from the directory at that moment, and the service follows them because the variables now hold absolute values. That is consistent with the static functions, and setEnvironment() is meant to be called before the variables are used, so I leave it alone.

A test should set both variables to relative names, create the default services, remember QDir::currentPath(), and change to a temporary directory. The service should still report both folders, and the default settings folder, below the remembered path, while the static functions report them below the new current directory. A second check should change KEST_HOME to an absolute folder while the services exist and expect the service to return it, which pins down that the value itself is not frozen. The test has to restore the directory and the variables afterwards so that other cases are not affected.

@@ -20,6 +20,33 @@
 
 namespace {
 
+// The folder that the variable names; empty if the variable is unset or empty. A relative folder is
+// resolved against the base, so "kest" with the base /home/u becomes "/home/u/kest".
+QString folderOf(const char* variable, const QString& base)
+{
+    const QString folder = common_EnvironmentVariablesExt::getVariableExpanded(variable);
+    return folder.isEmpty() ? folder : QDir(QDir(base).absoluteFilePath(folder)).absolutePath();
+}
+
+QString installationFolder(const QString& base)
+{
+    const QString home = folderOf("KEST_HOME", base);
+    // Without KEST_HOME, the parent of the executable's folder is used: /opt/kest/bin/app gives
+    // /opt/kest.
+    return home.isEmpty()
+               ? QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/.."))
+               : home;
+}
+
+QString userSettingsFolder(const QString& base)
+{
+    const QString home = folderOf("KEST_USER_HOME", base);
+    return home.isEmpty()
+               ? QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+                     QStringLiteral("/kest")
+               : home;
+}
+
 // Objects passes the opposite of withWindows, so an application without windows reports that it is
 // non-interactive.
 class DefaultApplication : public common_IApplication
@@ -36,16 +63,20 @@
 class DefaultApplicationInfo : public common_IApplicationInfo
 {
 public:
-    explicit DefaultApplicationInfo(QString name) : m_name(std::move(name)) {}
+    explicit DefaultApplicationInfo(QString name)
+        : m_name(std::move(name)), m_startDirectory(QDir::currentPath())
+    {}
 
     QString applicationName() const override { return m_name; }
+    // The variables are read at each call, but relative folders in them stay relative to the start
+    // directory, also when the application changes its current directory.
     QString installationDirectory() const override
     {
-        return common_DefaultServices::installationDirectory();
+        return installationFolder(m_startDirectory);
     }
     QString userSettingsDirectory() const override
     {
-        return common_DefaultServices::userSettingsDirectory();
+        return userSettingsFolder(m_startDirectory);
     }
     // Default settings are looked for in the installation directory itself.
     QString defaultSettingsDirectory() const override { return installationDirectory(); }
@@ -53,6 +84,7 @@
 
 private:
     QString m_name;
+    QString m_startDirectory; // the current directory when the service was made
 };
 
 class DefaultHelpClient : public common_HelpClient
@@ -104,14 +136,6 @@
     DefaultService<common_HelpClient, DefaultHelpClient> helpClient;
 };
 
-QString folderOf(const char* variable)
-{
-    const QString folder = common_EnvironmentVariablesExt::getVariableExpanded(variable);
-    // Unset or empty gives an empty string. A relative folder is resolved against the current
-    // directory, so "kest" in /home/u becomes "/home/u/kest".
-    return folder.isEmpty() ? folder : QDir(folder).absolutePath();
-}
-
 bool hasWindows(common_DefaultServices::Mode mode)
 {
     // Automatic means windows only when the application object is a QApplication. A plain
@@ -150,21 +174,12 @@
 
 QString common_DefaultServices::installationDirectory()
 {
-    const QString home = folderOf("KEST_HOME");
-    // Without KEST_HOME, the parent of the executable's folder is used: /opt/kest/bin/app gives
-    // /opt/kest.
-    return home.isEmpty()
-               ? QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/.."))
-               : home;
+    return installationFolder(QDir::currentPath());
 }
 
 QString common_DefaultServices::userSettingsDirectory()
 {
-    const QString home = folderOf("KEST_USER_HOME");
-    return home.isEmpty()
-               ? QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                     QStringLiteral("/kest")
-               : home;
+    return userSettingsFolder(QDir::currentPath());
 }
 
 void common_DefaultServices::setEnvironment()
